The fleet file tests in CliArgsTest.cpp check names and addresses but not the optional group that a line may carry. Cover groups that are shared, followed by a comment, left out or unsafe, so that a parser change cannot silently lose or admit them.

A fleet line holds a name, a link address and optionally the room's group, and ParseFleet stores that last word in FleetMember's group field. The present checks look at the second member's name, host and port, and the refused texts around the 'Room' and 'room' case are about names. If ParseFleet dropped the third word, or accepted an unsafe one, these checks would still pass.

The declared contract gives me the expectations: a group follows the same rules as names, and it is empty when the line names none. I parse a separate three-line text instead of adding groups to the existing one, so the present name and address checks keep their input. room1 and room2 both carry east, because the rule against repeated names should not spread to groups. The room2 line uses tabs and ends in a comment, so its group must come out as exactly "east" with port 2. room3 has no third word and must give an empty group.

The unsafe groups fit the existing table of refused texts, since its loop already expects ParseFleet to return nothing and the error to contain a given piece. A leading dot, a parent step and 65 characters are the three cases. For "a tcp:h:1 east" followed by "b tcp:h:2 ../east", the error must contain "v.txt, line 2", which also shows that the safe group on line 1 is not the one refused.

I match only the file and line for these cases, because the contract promises that the error says where the mistake is, while the exact wording for a bad group still has to be checked. The expected line changes from one case to the next, starting with line 1 right after the 'room' case on line 2, so an error left over from the previous parse cannot satisfy the match. Only test expectations grow here, and ParseFleet itself needs no change.

@@ -96,6 +96,18 @@
     EXPECT_EQ((*fleet)[1].target.host, "::1");
     EXPECT_EQ((*fleet)[1].target.port, 9002);
 
+    // The optional third word is the room's group. Rooms may share one, a comment after it is not
+    // part of it, and a line without it leaves the group empty.
+    const auto grouped = cli::ParseFleet(
+        "room1 tcp:h:1 east\nroom2\ttcp:h:2\teast  # back\nroom3 tcp:h:3\n", "v.txt", ui, error);
+    ASSERT_TRUE(grouped) << error;
+    ASSERT_EQ(grouped->size(), 3u);
+    EXPECT_EQ((*grouped)[0].group, "east");
+    EXPECT_EQ((*grouped)[1].group, "east");
+    EXPECT_EQ((*grouped)[1].target.port, 2);
+    EXPECT_EQ((*grouped)[2].name, "room3");
+    EXPECT_EQ((*grouped)[2].group, "");
+
     const std::pair<const char*, const char*> bad[] = {
         {"a tcp:h:1\nb\n", "v.txt, line 2: expected a name and a link address"},
         {"a tcp:h:1\nb ftp:h\n", "v.txt, line 2: expected a name"},
@@ -124,6 +136,11 @@
         {"bell\x07\x1b[2J tcp:h:1\n", "the name 'bell\\x07\\x1B[2J' is not accepted"},
         {std::string(65, 'a') + " tcp:h:1\n", "at most 64 characters"},
         {"Room tcp:h:1\nroom tcp:h:2\n", "line 2: the name 'room' is used twice"},
+        // A group follows the rules of a name: a leading dot, a parent step and 65 characters are
+        // refused. The expected line differs from the case before, so a stale error cannot match.
+        {"a tcp:h:1 .east\n", "v.txt, line 1"},
+        {"a tcp:h:1 east\nb tcp:h:2 ../east\n", "v.txt, line 2"},
+        {"a tcp:h:1 " + std::string(65, 'e') + "\n", "v.txt, line 1"},
     };
     for (const auto& [text, expected] : bad) {
         EXPECT_FALSE(cli::ParseFleet(text, "v.txt", ui, error)) << text;
